The replace_file tests check only the names they expect to matter. A successful write that left its temporary behind, or damaged a neighbouring file, would pass most of them. The missing-directory case is commented "not created", yet nothing checks that.

Have each replace_file test check all the files in its directory afterwards, contents included. Also cover content of any bytes or length, neighbouring files with similar names, a target whose name on disk differs in case, and the ten-minute limit for other files' temporaries. These writes touch users' settings, so damage must not go unnoticed.

replace_file promises more than that the target ends up with the right content. It writes a temporary in the same directory and renames it over the old file, it keeps the old file whole when anything fails, and it clears temporaries left by interrupted writes. These are statements about a whole directory, but the tests mostly ask about one file in it. After writing "first\n" and then "second\n" to setup.ini, the present checks read setup.ini back and look at nothing else.

That leaves a concrete hole. Suppose replace_file copied the temporary over the target instead of renaming it. The directory would then hold setup.ini with "second\n" and also setup.ini.qortmp with "second\n". The present check reads setup.ini, gets "second\n" and passes. If the check compares all files with the single expected entry setup.ini, the extra name makes it fail, and the failure output names the leftover.

The missing-directory case is weaker still. Its comment says that a missing directory is reported, not created, but the only check is that ok is false for nowhere\file.txt. An implementation that created nowhere, failed later and returned false would satisfy it. I want the second half of that comment checked directly, with a test that dir / "nowhere" does not exist, next to the comparison of the files.

The simplest tool is a function that walks the temporary directory and returns a map from relative path to content. A std::map compares with ==, sorts its names so that the iteration order of the file system does not matter, and is printed readably by the test framework when two maps differ. I use generic_string() for the names, so that an expected entry such as RUN/setup.ini is written the same way on Windows and elsewhere.

The alternative is to add another EXPECT_FALSE(std::filesystem::exists(...)) after every call. That is how the taken case guards against its own temporary today, and it works for a name I can predict. It cannot catch a name I did not think of, nor a neighbour whose content changed. Comparing the complete set needs no such guess, and it replaces the single reads without losing what they check, because the content of the target is one of the entries.

I deliberately leave directories out of the map. One case makes the write fail by placing an empty directory at the temporary's name. The contract does not say whether that empty directory survives a failed attempt, so listing directories would pin a detail that nobody has promised. The checks that do concern directories, such as the one on taken/inner, stay as explicit checks. I also put a small file into taken/inner, so that the comparison covers what lies inside the directory that refuses to be replaced.

Links need a moment's thought, because is_regular_file() on a directory entry follows them. A link to a file therefore appears in the map as a file with the target's content. In the test with a link at the temporary's name, this means a link left behind would show up as an extra entry. The map alone could not tell whether setup.ini itself had become a link, so the existing is_symlink check has to remain beside it.

Content deserves its own test. In the basic test "first\n" is replaced by "second\n", which is the longer of the two, so a tail of the old content could never show. I want a sequence in which each content replaces the one before it: 100000 bytes of 'x', then the 11 bytes of "no line end", then mixed line ends, then all 256 byte values, then an empty string and finally a single "\n". If the old file were overwritten in place without truncation, the second step would still hold 100000 bytes, and the comparison would fail there. The 256 values include NUL, carriage return and line feed, which pins that the content is written as bytes and not as text.

Neighbouring files are the other half of the promise. I set up RUN/setup.ini together with setup.ini.bak, setup.in, a setup.ini in a directory below and another one above, each with distinct content. Replacing RUN\setup.ini must change exactly one entry of the map, and writing a fresh file must add exactly one. A write aimed at the non-empty directory RUN\sub must fail and change none. Because the expected map is also what creates the files, the set-up and the check cannot drift apart.

Case matters because the program upper-cases package paths while the files on disk come in any case. With Database/Setup.ini on disk, a write to DATABASE\SETUP.INI has to replace that file. Creating a second file beside it would leave two names that differ only in case, and a later lookup might then pick the old one. The map shows this at once, since it would hold two entries where one is expected. A name that exists in no case, FRESH.TXT, should be created as given in the directory that was found. I leave Windows out of this test, because a rename there may take over the case of the name given, and the contract says nothing about that.

For interrupted writes, the present test has one temporary an hour old and one just written. Any limit between those two ages would pass, although the documented limit is ten minutes. I add one temporary dated 15 minutes back and one dated 5 minutes back, so that a limit of half an hour or of one minute would both be caught. I do not go closer to ten minutes, because the age is measured against the clock during the run, and a slow machine should not decide the result.

The same test should also show what clearing must not touch. A plain notes.txt that is an hour old is not a temporary, and an hour-old temporary in sub belongs to another directory, while the contract limits the clearing to the same one. After the write I expect five files: setup.ini with "new\n", notes.txt, the temporaries of HALDOR.TXT and newer.txt, and the one in sub. I build the temporary names with replacement_temporary, so the suffix is not repeated in the expectations. The old directory at zonegrfx.dat's temporary name keeps its own check.

The remaining tests gain the same comparison with little effort. The test with an open reader expects zonegrfx.dat alone at the end, which matters because a retry on Windows is a likely place to forget a temporary. The permissions test compares after each mode, after the fresh file, and again in the branch for root. The files are read back by the user who wrote them, and each of the modes 0600, 0640, 0664, 0444 and 0755 lets the owner read, so the walk itself can open them all.

Nothing outside the tests has to change, since the expectations come from the documented contract of replace_file and native_path. The one step I infer is that replace_file resolves its target in the same way as native_path. That is probably so, because the header says that this layer alone turns package paths into native ones. The additions need only the standard headers map, string and vector, and the structured binding in the neighbour test fits a code base that already relies on std::filesystem and std::string_view.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +23,23 @@
 using testing::on_windows;
 using testing::TempDir;
 using testing::write_file;
+
+/// Files by their path from some directory ('/' between the components on every
+/// platform), each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+/// Every file below the directory. Directories are not entries of their own; a
+/// link to a file counts as a file.
+Files files_below(const TempDir& dir) {
+    Files files;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = testing::read_file(entry.path().string());
+    }
+    return files;
+}
 
 TEST(PackagePathTest, CommandLinePathsTakeThePackageForm) {
     EXPECT_EQ(to_package_path("/opt/qor/RUN"), "\\opt\\qor\\RUN");
@@ -117,26 +137,92 @@
     TempDir dir;
     std::string package = to_package_path(dir.path());
     EXPECT_TRUE(replace_file(package + "\\setup.ini", "first\n").ok);
-    EXPECT_EQ(testing::read_file(dir / "setup.ini"), "first\n");
+    EXPECT_EQ(files_below(dir), (Files{{"setup.ini", "first\n"}}));
     EXPECT_TRUE(replace_file(package + "\\setup.ini", "second\n").ok);
-    EXPECT_EQ(testing::read_file(dir / "setup.ini"), "second\n");
+    EXPECT_EQ(files_below(dir), (Files{{"setup.ini", "second\n"}}));
 
     // A directory where the temporary file should go makes the write fail, even as root.
     std::filesystem::create_directories(replacement_temporary(dir / "setup.ini"));
     WriteResult failed = replace_file(package + "\\setup.ini", "third\n");
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("setup.ini"), std::string::npos);
-    EXPECT_EQ(testing::read_file(dir / "setup.ini"), "second\n");
+    EXPECT_EQ(files_below(dir), (Files{{"setup.ini", "second\n"}}));
 
     // A target that cannot be replaced: the old content stays, no temporary is left.
-    std::filesystem::create_directories(dir / "taken/inner");
+    testing::write_file(dir / "taken/inner/kept.txt", "kept\n");
+    const Files before = files_below(dir);
     WriteResult blocked = replace_file(package + "\\taken", "x");
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
     EXPECT_FALSE(std::filesystem::exists(replacement_temporary(dir / "taken")));
+    EXPECT_EQ(files_below(dir), before);
 
     // A missing directory is reported, not created.
     EXPECT_FALSE(replace_file(package + "\\nowhere\\file.txt", "x").ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(files_below(dir), before);
+}
+
+TEST(ReplaceFileTest, WritesEveryByteOfTheContentAndKeepsNothingOfTheOld) {
+    TempDir dir;
+    const std::string package = to_package_path(dir.path());
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+    // Each content replaces the one before it, so that a short one after a long
+    // one shows any part of the long one that stays behind.
+    const std::vector<std::string> contents = {
+        std::string(100000, 'x'),
+        "no line end",
+        "crlf\r\nlf\ncr\r",
+        all_bytes,
+        "",
+        "\n",
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        WriteResult result = replace_file(package + "\\report.txt", contents[i]);
+        EXPECT_TRUE(result.ok) << "content " << i << ": " << result.error;
+        EXPECT_EQ(files_below(dir), (Files{{"report.txt", contents[i]}})) << "content " << i;
+    }
+}
+
+TEST(ReplaceFileTest, LeavesTheOtherFilesOfThePackageAsTheyWere) {
+    TempDir dir;
+    const std::string package = to_package_path(dir.path());
+    Files expected = {
+        {"RUN/setup.ini", "old\n"},
+        {"RUN/setup.ini.bak", "longer name\n"},
+        {"RUN/setup.in", "shorter name\n"},
+        {"RUN/sub/setup.ini", "same name below\n"},
+        {"setup.ini", "same name above\n"},
+    };
+    for (const auto& [name, content] : expected) testing::write_file(dir / name, content);
+    ASSERT_EQ(files_below(dir), expected);
+
+    ASSERT_TRUE(replace_file(package + "\\RUN\\setup.ini", "new\n").ok);
+    expected["RUN/setup.ini"] = "new\n";
+    EXPECT_EQ(files_below(dir), expected);
+
+    // A new file joins the others.
+    ASSERT_TRUE(replace_file(package + "\\RUN\\sub\\fresh.txt", "fresh\n").ok);
+    expected["RUN/sub/fresh.txt"] = "fresh\n";
+    EXPECT_EQ(files_below(dir), expected);
+
+    // A write that fails changes none of them.
+    EXPECT_FALSE(replace_file(package + "\\RUN\\sub", "x").ok);
+    EXPECT_EQ(files_below(dir), expected);
+}
+
+TEST(ReplaceFileTest, ReplacesTheFileWhoseNameOnDiskDiffersInCase) {
+    if (on_windows) return;  // the file may take the case of the name given there
+    TempDir dir;
+    const std::string package = to_package_path(dir.path());
+    testing::write_file(dir / "Database/Setup.ini", "old\n");
+    ASSERT_TRUE(replace_file(package + "\\DATABASE\\SETUP.INI", "new\n").ok);
+    EXPECT_EQ(files_below(dir), (Files{{"Database/Setup.ini", "new\n"}}));
+    // A name found in no case is created as given, in the directory that was found.
+    ASSERT_TRUE(replace_file(package + "\\DATABASE\\FRESH.TXT", "fresh\n").ok);
+    EXPECT_EQ(files_below(dir),
+              (Files{{"Database/FRESH.TXT", "fresh\n"}, {"Database/Setup.ini", "new\n"}}));
 }
 
 TEST(ReplaceFileTest, ReplacesAFileThatAReaderStillHasOpen) {
@@ -154,7 +240,7 @@
     WriteResult result = replace_file(package + "\\zonegrfx.dat", "new\n");
     closer.join();
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(testing::read_file(dir / "zonegrfx.dat"), "new\n");
+    EXPECT_EQ(files_below(dir), (Files{{"zonegrfx.dat", "new\n"}}));
 }
 
 #ifndef _WIN32
@@ -173,13 +259,14 @@
         ASSERT_EQ(::chmod((dir / "catalog.txt").c_str(), mode), 0);
         ASSERT_TRUE(replace_file(package + "\\catalog.txt", "new\n").ok) << std::oct << mode;
         EXPECT_EQ(permissions_of(dir / "catalog.txt"), mode) << std::oct << mode;
-        EXPECT_EQ(testing::read_file(dir / "catalog.txt"), "new\n");
+        EXPECT_EQ(files_below(dir), (Files{{"catalog.txt", "new\n"}})) << std::oct << mode;
     }
     // A new file gets what the user's umask leaves of read and write for all.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     ASSERT_TRUE(replace_file(package + "\\fresh.txt", "x").ok);
     EXPECT_EQ(permissions_of(dir / "fresh.txt"), 0666 & ~mask);
+    EXPECT_EQ(files_below(dir), (Files{{"catalog.txt", "new\n"}, {"fresh.txt", "x"}}));
 
     if (::geteuid() == 0) {
         // Root rewriting a user's file gives the replacement back to the user.
@@ -190,6 +277,8 @@
         ASSERT_EQ(::stat((dir / "users.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(files_below(dir),
+                  (Files{{"catalog.txt", "new\n"}, {"fresh.txt", "x"}, {"users.txt", "new\n"}}));
     }
 }
 
@@ -207,12 +296,30 @@
     // An old directory of that name is not a temporary of ours.
     std::filesystem::create_directory(replacement_temporary(dir / "zonegrfx.dat"));
     std::filesystem::last_write_time(replacement_temporary(dir / "zonegrfx.dat"), an_hour_ago);
+    // Other files' temporaries on either side of the ten minutes they are given.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    testing::write_file(replacement_temporary(dir / "older.txt"), "stale");
+    std::filesystem::last_write_time(replacement_temporary(dir / "older.txt"),
+                                     now - std::chrono::minutes(15));
+    testing::write_file(replacement_temporary(dir / "newer.txt"), "in progress");
+    std::filesystem::last_write_time(replacement_temporary(dir / "newer.txt"),
+                                     now - std::chrono::minutes(5));
+    // Old too, but an ordinary file and a temporary of another directory.
+    testing::write_file(dir / "notes.txt", "notes\n");
+    std::filesystem::last_write_time(dir / "notes.txt", an_hour_ago);
+    testing::write_file(replacement_temporary(dir / "sub/print_a.ini"), "elsewhere");
+    std::filesystem::last_write_time(replacement_temporary(dir / "sub/print_a.ini"), an_hour_ago);
 
     ASSERT_TRUE(replace_file(package + "\\setup.ini", "new\n").ok);
-    EXPECT_EQ(testing::read_file(dir / "setup.ini"), "new\n");
-    EXPECT_FALSE(std::filesystem::exists(replacement_temporary(dir / "setup.ini")));
-    EXPECT_FALSE(std::filesystem::exists(replacement_temporary(dir / "print_a.ini")));
-    EXPECT_EQ(testing::read_file(replacement_temporary(dir / "HALDOR.TXT")), "in progress");
+    // The file's own temporary and the stale ones are gone, the rest is as it was.
+    const Files expected = {
+        {"setup.ini", "new\n"},
+        {"notes.txt", "notes\n"},
+        {replacement_temporary("HALDOR.TXT"), "in progress"},
+        {replacement_temporary("newer.txt"), "in progress"},
+        {replacement_temporary("sub/print_a.ini"), "elsewhere"},
+    };
+    EXPECT_EQ(files_below(dir), expected);
     EXPECT_TRUE(std::filesystem::is_directory(replacement_temporary(dir / "zonegrfx.dat")));
 }
 
@@ -223,8 +330,8 @@
     std::filesystem::create_symlink(dir / "elsewhere.txt",
                                     replacement_temporary(dir / "setup.ini"));
     ASSERT_TRUE(replace_file(package + "\\setup.ini", "new\n").ok);
-    EXPECT_EQ(testing::read_file(dir / "setup.ini"), "new\n");
-    EXPECT_EQ(testing::read_file(dir / "elsewhere.txt"), "not to be touched\n");
+    EXPECT_EQ(files_below(dir),
+              (Files{{"elsewhere.txt", "not to be touched\n"}, {"setup.ini", "new\n"}}));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "setup.ini"));
 }
 
